When one of the peers benchmark's helper processes fails, the run hides it or gives no usable reason. If the cloud or the agent does not start, the message names a log in the temporary folder, which goes when the run ends. A peer shows only the beginning of its log. With PEERS_LOAD=1, figures are still labelled "_loaded" when the load is not running. A system that has died reads as using no idle CPU.

Start failures should show how the process failed and the end of its log. A missing or ended load should stop the run with an error. A dead system should be "failed" on the idle line.

The benchmark depends on several processes it starts itself: the stand-in cloud, the agent, the three peers and, with PEERS_LOAD=1, stress-ng. Failed calls are already counted in `failures` and reported. A failure of the processes themselves is handled much less carefully: it is either explained with something the user cannot read, or not noticed at all and turned into a number. The second case is worse, because a wrong number looks exactly like a good one.

The first weakness is in the start messages. When the cloud gives no token, or the agent gives no port, `main` prints "its log is in" and a path under `dir`, then returns 1. That folder is the benchmark's temporary one, and the guard process removes it once the benchmark ends. By the time anyone tries to open the path, the file is gone, so the message points at nothing. The log's content has to be printed before returning.

`StartPeer` does print the log, but it reads one buffer of 4096 bytes from the start of the file. `Process::Start` appends to the log, and there are three attempts, so the beginning belongs to the first attempt while the cause of the final failure sits at the end. With a log of 20,000 bytes the present code shows bytes 0 to 4095. I want the end: with a limit of 8 KiB, reading starts at byte 11,808 and the text shown starts at the next full line.

So I add one reader for the end of a log, `LogTail`, and one printer, `ExplainFailure`, and use them for the cloud, the agent, the peers and the load. Keeping the logs by leaving the folder behind would be the other way, but the guard exists so that nothing survives the run, and giving that up for an error message is a poor trade. Printing the whole log is also possible, but an agent that retries for two minutes may write a lot.

`LogTail` has a few edges. A missing or empty file gives a size of -1 or 0, and both return an empty string before any arithmetic on the size. When the file is longer than the limit, the first partial line is dropped, unless that would leave nothing because the tail is a single long line. `ExplainFailure` then says that the log is empty, or prints the tail and adds a newline if the tail has none, so the next message starts on its own line.

The log alone does not always tell how the process failed. A process that never started, one that exited by itself and one that is still running when its time is up call for different next steps. `StartFailure` tells these apart from a null pointer and `Running()`. In `StartPeer` it has to be asked before `s.proc.reset()`, because afterwards the process is gone, so the loop keeps the answer of the last attempt, which is also the attempt at the end of the log.

The agent's own side needs the same care. `RunAgent` probes up to 3000 times with a 10 ms pause, reads each answer and throws it away, and finally says only that the agent never reached the local engine. While sign-in fails, the agent answers endpoint calls with 503 and the failure in the body, so the reason is in the very answer being discarded. I keep the last one: its status and the first 200 characters of the body, or the error's text when the call itself fails. The line goes to standard error, which is the agent's log, and so reaches the user through the tail.

The second weakness is the load. `load` is assigned from `Process::Start`, the code sleeps one second, and `tail` becomes "_loaded" purely because the variable was set. On a machine without `/usr/bin/stress-ng`, `load` is null or already finished, yet the run goes on and prints unloaded figures under loaded names. Someone comparing those with the plain run would conclude that load costs nothing. After the second has passed, the new code requires a load that exists and is running, and otherwise explains the failure and returns 1.

The load can also end later, for instance if something kills it. I check it once more after a call's rounds and before their figures are printed. One check at the end is enough, since nothing restarts the load: if it is running then, it was running through all those rounds. Lines already printed for earlier calls remain valid by the same argument.

For a load that ended midway I considered marking the figures "failed" and going on. That word already means that a system gave wrong answers, and here the systems did nothing wrong. The remaining calls would be unloaded as well, so there is nothing left worth measuring in that run. Returning 1 with a message naming the call is clearer, and it matches how a peer that does not start is treated.

The third weakness is the idle sample. Each slice is computed as `CpuNanos() - before[i]`, and `CpuNanos` sums over the live processes of the group. If the agent has died, for example during a burst, both readings are 0, the comment line says `agent=0.0`, and `bench::Report` receives a project figure of 0 us/s. That is the best possible result, far under the aim of 1000, for a process that no longer exists. If nginx is the dead one, the baseline is 0 and the ratio is meaningless.

With the change, the same dead agent gives `agent=failed` on the comment line, and its side goes to `PrintLine` with a failure count of 1, so the line carries no number for it. Here I do go on instead of stopping: the other systems' idle figures are sound, and a failed system beside good ones is what the call lines already express. Again the check comes once, after the last slice, because a process alive at that point was alive throughout. For systems that are all alive, the comment line keeps its `%.1f` format, and the values passed on are the same as before.

The reason for a dead system goes to standard error with the end of its log. I can build the path as `systems[i].name + ".log"`, since the agent's log is `agent.log` and `StartPeer` names the peers' logs the same way. The exit status is not changed for this case. The comment at the top of the source gets a paragraph on these outcomes, as that is where a user learns what the lines mean.

A few scenarios are worth checking by hand. Pointing the load at a missing program must end the run with status 1 and no "_loaded" line. Killing stress-ng during the ping rounds must stop the run before the ping figures appear. Killing the agent before the idle sample must give "failed" on `peers_idle_cpu`, and a cloud that exits at once must show its own last lines rather than a path. A healthy run should print the same lines as today.

@@ -42,6 +42,12 @@
 // run, for profiling, PEERS_IDLE=<seconds> sets the idle sample;
 // PEERS_HOLD=<seconds> waits that long before the calls, for attaching
 // strace or perf (the groups' ids are printed first).
+//
+// When the cloud, the agent, a peer or the load does not start, the run
+// ends with the end of that process's log on standard error (the log files
+// go with the temporary folder). It ends so too when the load stopped
+// during a call's rounds: their figures would not be "_loaded" ones. A
+// system that ended before the idle sample was over is "failed" there.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -260,21 +266,28 @@
   const std::string hostport = p->Addr.substr(p->Addr.find("://") + 3);
   int port = std::atoi(hostport.substr(hostport.rfind(':') + 1).c_str());
   bool local = false;
+  // What the last probe got: while the sign-in fails, the agent's answer
+  // holds the reason.
+  std::string last;
   {
     auto probe = TcpClient(port, 1);
     for (int i = 0; i < 3000 && !local; ++i) {
       auto resp = probe.Get(base::Background(), "http://localhost/containers/json");
       local = resp && !(*resp)->header.Get(agent::velkor::kLeaseIDHeader).empty();
       if (resp) {
-        (void)base::ReadAll(*(*resp)->body);
+        auto body = base::ReadAll(*(*resp)->body);
         (*resp)->body->Close().Ignore();
+        last = "status " + std::to_string((*resp)->status);
+        if (body) last += ": " + (*body).substr(0, 200);
+      } else {
+        last = resp.error().Message();
       }
       if (!local) std::this_thread::sleep_for(10ms);
     }
     probe.CloseIdleConnections();
   }
   if (!local) {
-    std::fprintf(stderr, "the agent never reached the local engine\n");
+    std::fprintf(stderr, "the agent never reached the local engine; the last try gave: %s\n", last.c_str());
     return 1;
   }
   std::printf("agent-port %d\n", port);
@@ -290,6 +303,50 @@
   ::_exit(0);
 }
 
+// How much of a log's end a failure shows.
+constexpr std::streamoff kLogTailBytes = 8 * 1024;
+
+// The last kLogTailBytes of the log at path, from the start of a line on;
+// empty when the log is empty or missing.
+std::string LogTail(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  if (size <= 0) return "";
+  const std::streamoff from = std::max<std::streamoff>(0, size - kLogTailBytes);
+  f.seekg(from);
+  std::string tail(static_cast<size_t>(size - from), '\0');
+  f.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(f.gcount()));
+  if (from > 0) {
+    // The cut-off line goes, unless it is all there is.
+    auto nl = tail.find('\n');
+    if (nl != std::string::npos && nl + 1 < tail.size()) tail.erase(0, nl + 1);
+  }
+  return tail;
+}
+
+// How a process that did not get ready failed; proc is null when it could
+// not even be spawned.
+std::string StartFailure(peers::Process* proc) {
+  if (!proc) return "could not be started";
+  return proc->Running() ? "was not ready in time" : "ended before it was ready";
+}
+
+// Tells on standard error how a process of the run failed, with the end of
+// its log: the file itself goes with the benchmark's folder, so its path
+// would be of no use once the run has ended.
+void ExplainFailure(const std::string& name, const std::string& how, const std::string& log) {
+  const std::string tail = LogTail(log);
+  if (tail.empty()) {
+    std::fprintf(stderr, "bench_peers: %s %s; its log is empty\n", name.c_str(), how.c_str());
+    return;
+  }
+  std::fprintf(stderr, "bench_peers: %s %s; the end of its log:\n", name.c_str(), how.c_str());
+  std::fwrite(tail.data(), 1, tail.size(), stderr);
+  if (tail.back() != '\n') std::fputc('\n', stderr);
+}
+
 struct System {
   std::string name;
   std::unique_ptr<peers::Process> proc;
@@ -300,23 +357,19 @@
 // A port taken between the look-up and the peer's bind is tried again.
 bool StartPeer(peers::Guard& guard, const testing::support::TempDir& dir, System& s,
                const std::function<std::vector<std::string>(int)>& make) {
+  const std::string log = dir.Path(s.name + ".log");
+  std::string how;  // the last attempt's failure, as the end of the log is its
   for (int attempt = 0; attempt < 3; ++attempt) {
     int port = peers::FreePort();
-    s.proc = peers::Process::Start(guard, make(port), dir.Path(s.name + ".log"));
+    s.proc = peers::Process::Start(guard, make(port), log);
     if (s.proc && peers::WaitListening(*s.proc, port, 10'000)) {
       s.port = port;
       return true;
     }
+    how = StartFailure(s.proc.get());
     s.proc.reset();
   }
-  std::fprintf(stderr, "bench_peers: %s did not start; see its log:\n", s.name.c_str());
-  std::string log = dir.Path(s.name + ".log");
-  if (FILE* f = std::fopen(log.c_str(), "r")) {
-    char buf[4096];
-    size_t n = std::fread(buf, 1, sizeof buf, f);
-    std::fwrite(buf, 1, n, stderr);
-    std::fclose(f);
-  }
+  ExplainFailure(s.name, how, log);
   return false;
 }
 
@@ -504,8 +557,7 @@
     if (!cloud->Running()) break;
   }
   if (cloud_env.find("QX_CLOUD_TOKEN=") == std::string::npos) {
-    std::fprintf(stderr, "bench_peers: the stand-in cloud did not start; its log is in %s\n",
-                 dir.Path("cloud.log").c_str());
+    ExplainFailure("the stand-in cloud", StartFailure(cloud.get()), dir.Path("cloud.log"));
     return 1;
   }
   const std::string cloud_env_file = dir.Write("cloud.env", cloud_env);
@@ -522,7 +574,7 @@
     if (!systems[0].proc->Running()) break;
   }
   if (systems[0].port <= 0) {
-    std::fprintf(stderr, "bench_peers: the agent did not start; its log is in %s\n", dir.Path("agent.log").c_str());
+    ExplainFailure("the agent", StartFailure(systems[0].proc.get()), dir.Path("agent.log"));
     return 1;
   }
   systems[1].name = "socat";
@@ -554,9 +606,15 @@
   if (hold > 0) std::this_thread::sleep_for(std::chrono::seconds(hold));
 
   std::unique_ptr<peers::Process> load;
+  const std::string load_log = dir.Path("stress.log");
   if (loaded) {
-    load = peers::Process::Start(guard, {"/usr/bin/stress-ng", "--cpu", "0", "--quiet"}, dir.Path("stress.log"));
+    load = peers::Process::Start(guard, {"/usr/bin/stress-ng", "--cpu", "0", "--quiet"}, load_log);
     std::this_thread::sleep_for(1s);
+    // Without the load, the "_loaded" names below would be wrong.
+    if (!load || !load->Running()) {
+      ExplainFailure("stress-ng", StartFailure(load.get()), load_log);
+      return 1;
+    }
   }
   const std::string tail = loaded ? "_loaded" : "";
 
@@ -603,6 +661,13 @@
                                        : (c1 - c0) / 1e3 / call.calls);
         }
       }
+      // A load still there now was there in every round; one that ended
+      // leaves figures that are not "_loaded" ones, here and in what would
+      // follow.
+      if (load && !load->Running()) {
+        ExplainFailure("stress-ng", "ended during the " + call.name + " calls", load_log);
+        return 1;
+      }
       std::vector<double> rate(n), us(n);
       for (size_t i = 0; i < n; ++i) {
         rate[i] = bench::Median(rates[i]);
@@ -659,10 +724,22 @@
       double secs = std::chrono::duration<double>(Clock::now() - t0).count();
       for (size_t i = 0; i < kPeers; ++i) us[i].push_back((systems[i].proc->CpuNanos() - before[i]) / 1e3 / secs);
     }
+    // A system that has ended uses no CPU, which is a failure and not a
+    // figure; one still there now was there for the whole sample.
+    std::vector<int> gone(kPeers, 0);
+    for (size_t i = 0; i < kPeers; ++i) gone[i] = systems[i].proc->Running() ? 0 : 1;
     std::printf("# idle CPU us/s over %d s:", idle_seconds);
-    for (size_t i = 0; i < kPeers; ++i) std::printf(" %s=%.1f", systems[i].name.c_str(), bench::Median(us[i]));
+    for (size_t i = 0; i < kPeers; ++i) {
+      if (gone[i])
+        std::printf(" %s=failed", systems[i].name.c_str());
+      else
+        std::printf(" %s=%.1f", systems[i].name.c_str(), bench::Median(us[i]));
+    }
     std::printf("; aim for the agent: under 1000\n");
-    bench::Report("peers_idle_cpu", us[0], us[2], "us/s");
+    PrintLine("peers_idle_cpu", us[0], gone[0], us[2], gone[2], "us/s");
+    for (size_t i = 0; i < kPeers; ++i)
+      if (gone[i])
+        ExplainFailure(systems[i].name, "ended before the idle sample was over", dir.Path(systems[i].name + ".log"));
   }
   for (auto it = systems.rbegin(); it != systems.rend(); ++it) it->proc.reset();
   cloud.reset();
